The selection outline's fragment shader reads the mask several times for most fragments, including those too far from the sides of their mask texel to be part of an outline. On a magnified mask, most of the covered area pays for lookups that cannot affect the result. Fragments that are out of reach should cost no mask reads, and the outline should look the same as today.

The selection fragment shader decides whether a fragment lies on an outline from two facts per side: the neighbouring texel is on the other side of 0.5, and the fragment is within halfWidth output pixels of that side. Today main samples its own texel first. Each of the four conditions then calls insideAt for the neighbour before it looks at the distance. Because && evaluates its left operand first, the distance test never saves a lookup. In a uniform part of the mask no condition succeeds, so all four neighbours are read on top of the fragment's own texel, and the fragment is then discarded.

The distances need only frag_uv, uMaskSize and the width uniforms, so they can be settled before any sampling. I compute the four side tests first, discard if none holds, and otherwise read the own texel plus only the neighbours whose side is in reach. Just swapping the operands of each && would save neighbour reads, but it would still read the own texel for fragments that have already lost. The final edge value is still an OR of the same four pairs of conditions with the same <= comparisons, so the order of evaluation cannot change which fragments survive.

The point that needs care is derivatives. texture() picks its level of detail from implicit derivatives, and these are undefined in non-uniform control flow. The present else-if chain already samples there, and an early discard would put every read there. I therefore take dFdx and dFdy of frag_uv at the top of main and pass them to textureGrad, which GLSL 3.30 core provides. The neighbour offsets are constant across the draw, so the same derivatives are right for all five coordinates. The fwidth calls also stay ahead of the first discard.

Take a texel that covers 8 by 8 output pixels, with halfWidth 1, in a uniform mask area. A fragment with cell at (0.4375, 0.4375) is 3.5 pixels from the low sides and 4.5 from the high ones. It costs five reads today and none afterwards, and is discarded either way. A fragment at (0.0625, 0.4375) is 0.5 pixels from the low x side, so it drops from five reads to two. Over the whole texel, 36 fragments need no read, 24 need two and 4 corner fragments need three, which makes 60 reads instead of 320. Hardware shades fragments in groups, so the real saving is probably smaller than that ratio.

When a texel covers only one pixel and halfWidth is 1, every side is in reach and a uniform area still takes five reads, so the gain belongs to magnified masks. A test should render a small mask enlarged and compare the pixels with the present output, covering both borders and corners. It should also include a one-to-one mask, where the early discard does not trigger. The comment above the shader should state the new order, since a later reader could otherwise move the sampling back up.

@@ -218,7 +218,9 @@
 // uPixelScale is 2, halfWidth is 1 and the outer eighth of the cell qualifies. Both neighbours
 // draw their half, making the full width. The stripes follow x + y, and time moves them only while
 // uStatic is 0. uSmoothing must be above 0, as smoothstep is undefined for equal edges. The mixed
-// colour is written directly, without tlvOutput.
+// colour is written directly, without tlvOutput. The distances are tested before the mask is read:
+// a fragment too deep in its cell for any side costs no lookup, and the others read only their own
+// texel and the neighbours within reach.
 const char* const glSelectionFragmentText = R"(#version 330 core
 in vec2 frag_uv;
 in vec2 frag_screen;
@@ -234,19 +236,26 @@
 uniform vec4 uLight;
 uniform vec4 uDark;
 out vec4 out_color;
-bool insideAt(vec2 uv) { return texture(mask_sampler, uv).r > 0.5; }
-void main() {
-    vec2 texel = 1.0 / uMaskSize;
-    bool inside = insideAt(frag_uv);
+bool insideAt(vec2 uv, vec2 dx, vec2 dy) { return textureGrad(mask_sampler, uv, dx, dy).r > 0.5; }
+void main() {
+    // Taken before any discard or branch: implicit derivatives are undefined
+    // after one, so the lookups below are given these instead.
+    vec2 dx = dFdx(frag_uv), dy = dFdy(frag_uv);
     vec2 cell = fract(frag_uv * uMaskSize);
     float pxX = 1.0 / max(fwidth(frag_uv.x * uMaskSize.x), 1e-6);
     float pxY = 1.0 / max(fwidth(frag_uv.y * uMaskSize.y), 1e-6);
     float halfWidth = uWidth * uPixelScale * 0.5;
-    bool edge = false;
-    if (insideAt(frag_uv - vec2(texel.x, 0.0)) != inside && cell.x * pxX <= halfWidth) edge = true;
-    else if (insideAt(frag_uv + vec2(texel.x, 0.0)) != inside && (1.0 - cell.x) * pxX <= halfWidth) edge = true;
-    else if (insideAt(frag_uv - vec2(0.0, texel.y)) != inside && cell.y * pxY <= halfWidth) edge = true;
-    else if (insideAt(frag_uv + vec2(0.0, texel.y)) != inside && (1.0 - cell.y) * pxY <= halfWidth) edge = true;
+    bool lowX = cell.x * pxX <= halfWidth;
+    bool highX = (1.0 - cell.x) * pxX <= halfWidth;
+    bool lowY = cell.y * pxY <= halfWidth;
+    bool highY = (1.0 - cell.y) * pxY <= halfWidth;
+    if (!(lowX || highX || lowY || highY)) discard;
+    vec2 texel = 1.0 / uMaskSize;
+    bool inside = insideAt(frag_uv, dx, dy);
+    bool edge = (lowX && insideAt(frag_uv - vec2(texel.x, 0.0), dx, dy) != inside) ||
+                (highX && insideAt(frag_uv + vec2(texel.x, 0.0), dx, dy) != inside) ||
+                (lowY && insideAt(frag_uv - vec2(0.0, texel.y), dx, dy) != inside) ||
+                (highY && insideAt(frag_uv + vec2(0.0, texel.y), dx, dy) != inside);
     if (!edge) discard;
     float phase = (frag_screen.x + frag_screen.y) * uFreq;
     if (uStatic == 0) phase += uTime * uSpeed;
